The autodetect dialog treats the port that the program's own GPS communication already holds as a special case: it does not try that port, and it reports the port as a find when positions come in on it. The tests do not exercise this today, because the fake form has no way to say that a port is in use. Please cover it: which candidates remain, the outcome with and without positions, Apply and Cancel after such a find, that the held line stays unopened, and that a receiver on another port is still found. A regression here would hide a working GPS from the user.

The dialog has a rule that these tests do not touch. According to its header, a port held for the running GPS communication is not tried, because it cannot be opened twice. When positions come in on that port, it is reported as a GPS found at its current rate. A user whose receiver already works depends on this, because otherwise the search would say that there is no GPS at all.

The gap comes from the fake form. FakePortsAutodetectForm replaces the port list and the settable rates with values from m_ports, but it leaves the third question, PortInUse, to the base class. It also passes a null boat to the base constructor, and the header describes a null boat as having no own ship whose GPS may hold a port. So every form these tests build through the fake behaves as if no port were in use.

The header already offers the right place to intervene. PortInUse is a protected virtual function, like the two listing functions that the fake overrides, and it returns the rate and the positions flag through reference parameters. I override it in the same class and keep the held port in an optional member. The program has one GPS communication, so one held port is enough, and an empty optional answers false, which is what the present tests need.

The alternative is to give the form a real CNavBoat with a GPS running on a pseudo-terminal. That would test the default PortInUse as well, but it would bring a second reader and its timing into tests that are careful to run on a fake clock. What I want to pin down here is what the dialog does with the answer, not how the boat produces it. The default implementation still needs its own coverage elsewhere.

I pass the held port through a setter, not through a second constructor parameter. The tests construct the fake directly from nested braces, and a defaulted second parameter would give the compiler one more way to read such a list. A setter called before the form is shown leaves those constructions alone, and it matches how SetListenTime is already used.

For a held port on which nothing comes in, the existing candidate table is the natural home. CandidateRow gets a trailing held field with a default initialiser, so the rows already there stay as they are. One new row has ports 1, 2 and 3, each settable to 4800, with COM2 held at 4800 and silent. Without a way to mark COM2 as held, the dialog would presumably list 3, 2 and 1. With the held port set, the expected candidates are port 3 and then port 1, still from the highest down.

The other new row in that table has the held, silent port as the only port, so no candidate is left. The checks in the loop then apply to both rows: the candidates must match and Apply must be disabled after the show. A held port that hears nothing therefore must not count as a find.

The case with positions needs a separate table, because its outcome is the opposite. Take COM2 as the only port, settable to 4800 and 9600, and held at 9600 with positions. Today the fake cannot express that, so the dialog would probably try both rates on a port that does not exist and find nothing. With the new answer there are no candidates, the status reads "GPS found at COM2, 9600 baud.", and Apply is enabled. A further row holds COM3 at 38400 while the list offers only 4800 and 9600. This pins the reported rate to the current one and not to one from the list.

Two more rows put the held port below and above a port that cannot be opened. The search of that other port has to run and fail, and its failure must not overwrite the find on the held port. I wait for the detector to stop before I read the status line, since the header does not say what the line shows for a held find while other ports are still being searched. I leave that open on purpose.

For Result() in these rows I compare PortNumber and read the rate from the status line. The header promises the port number and the baud rate, but it does not say what the remaining line settings should be for a port that is already open. Comparing the whole candidate would pin down something I would be guessing. Where the detector itself finds the receiver, the complete setting of 8 data bits and three zeros is the right expectation, and there I compare all of it.

A find is only useful if the user can act on it, so one test closes the dialog after a held find. Apply must end ShowModal with kModalOK and Cancel with kModalCancel, and Result() must still name port 2 after Apply. The tap is queued before ShowModal so that the modal loop plays it.

A list of candidates shows what the detector was given, but not that the line was left alone. For that I plug in two pseudo-terminals. COM1 is held and has a receiver that would talk at 4800 as soon as someone opened it at that rate. COM2 is silent and is searched. PtyInstrument records the line speeds it sees at each look, so COM2 must have seen 4800 and COM1 must not have. A fresh pseudo-terminal starts at 38400 on Linux, so the absence of 4800 on COM1 means something. The test runs once without positions and once with them, and only the second run may enable Apply.

The last case is the practical reason to search at all while a port is held: the program is listening on the wrong port. COM5 is held and hears nothing as far as the program is concerned, while a receiver talks on COM1. I put a talking receiver on COM5 too, so that a dialog which wrongly tried COM5 could find the wrong one. The only candidate must be COM1 at 4800, and the find must be COM1. Both pseudo-terminal tests raise the listen time to 0.3 s, because the fake's 0.05 s may leave too few looks for a sentence to arrive and be read.

I do not cover a held port with positions together with a second receiver that the search also finds. The status line would then have to choose between two finds or name both, and the header does not say which, so a test would only fix a guess. The comment at the top of the test file has to change as well, because it says that every port is a candidate, and that is not true of the held one.

@@ -1,5 +1,6 @@
 // The GPS autodetect dialog: the candidates it gives the detector (every
-// port from the highest down, rates from 4800 up), a search over
+// port but the one the program itself holds, from the highest down, rates
+// from 4800 up), what it reports of that held port, a search over
 // pseudo-terminal ports fed with real receiver output (GPSD's regression
 // logs, tests/fixtures/nmea/receivers), Apply only after a find, Cancel
 // mid-search, the progress bar's whole percent and its repaint, and the
@@ -26,15 +27,24 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The form with the port list and each port's settable rates given by the
-// test, for devices a pseudo-terminal cannot stand for (every pty takes
-// every rate).
+// The port the program's own GPS communication holds open: the rate it runs
+// at and whether positions come in on it.
+struct AutodetectHeldPort {
+    int32_t port;
+    uint32_t baudRate;
+    bool receivingPositions;
+};
+
+// The form with the port list, each port's settable rates and the held port
+// given by the test, for devices a pseudo-terminal cannot stand for (every
+// pty takes every rate) and without a boat whose GPS runs.
 class FakePortsAutodetectForm : public CGPSAutodetectForm {
 public:
     explicit FakePortsAutodetectForm(std::map<int32_t, std::vector<int32_t>> ports)
@@ -43,6 +53,9 @@
         SetListenTime(0.05F);
     }
 
+    // Before the show; empty (as constructed): the program holds no port.
+    void SetHeldPort(const std::optional<AutodetectHeldPort>& held) { m_held = held; }
+
 protected:
     void ListSerialPorts(std::vector<int32_t>& portNumbers) override
     {
@@ -54,12 +67,20 @@
         cursorWhileListing.push_back(platform::CurrentCursorShape());
         baudRates = m_ports.at(portNumber);
     }
+    bool PortInUse(int32_t portNumber, uint32_t& baudRate, bool& receivingPositions) override
+    {
+        if (!m_held || m_held->port != portNumber) return false;
+        baudRate = m_held->baudRate;
+        receivingPositions = m_held->receivingPositions;
+        return true;
+    }
 
 public:
     std::vector<platform::CursorShape> cursorWhileListing;
 
 private:
     std::map<int32_t, std::vector<int32_t>> m_ports;
+    std::optional<AutodetectHeldPort> m_held;
 };
 
 // One second of a receiver's output: the log's first sentences up to the
@@ -129,6 +150,7 @@
     const char* name;
     std::map<int32_t, std::vector<int32_t>> ports;
     std::vector<CNMEADetectorCandidate> candidates;
+    std::optional<AutodetectHeldPort> held{};
 };
 
 TEST_F(CGPSAutodetectFormTest, CandidatesEveryPortFromTheHighestDownAtRatesFrom4800Up)
@@ -142,10 +164,17 @@
          {{3, 4800, 8, 0, 0, 0}, {3, 9600, 8, 0, 0, 0}, {3, 115200, 8, 0, 0, 0}}},
         {"only slow rates", {{1, {1200, 2400}}}, {}},
         {"no port", {}, {}},
+        // A held port on which nothing comes in is neither tried nor found.
+        {"a held silent port between two others",
+         {{1, {4800}}, {2, {4800}}, {3, {4800}}},
+         {{3, 4800, 8, 0, 0, 0}, {1, 4800, 8, 0, 0, 0}},
+         AutodetectHeldPort{2, 4800, false}},
+        {"a held silent port alone", {{1, {4800, 9600}}}, {}, AutodetectHeldPort{1, 4800, false}},
     };
     for (const CandidateRow& row : rows) {
         SCOPED_TRACE(row.name);
         FakePortsAutodetectForm form(row.ports);
+        form.SetHeldPort(row.held);
         form.SetVisible(true);
         EXPECT_EQ(form.Detector().Candidates(), row.candidates);
         EXPECT_FALSE(form.ApplyButton()->Enabled);
@@ -175,6 +204,68 @@
     ASSERT_TRUE(PumpUntil([&] { return !form.Detector().IsRunning(); }, 10000));
 }
 
+struct AutodetectHeldRow {
+    const char* name;
+    std::map<int32_t, std::vector<int32_t>> ports;
+    AutodetectHeldPort held;
+    std::vector<CNMEADetectorCandidate> candidates;
+    const char* status;
+};
+
+// The outcome is read once the search of the other ports has ended. None of
+// those exists, and their failure must not hide the GPS the program hears.
+TEST_F(CGPSAutodetectFormTest, AHeldPortWithPositionsIsNotTriedButFoundAtItsCurrentRate)
+{
+    const AutodetectHeldRow rows[] = {
+        {"the only port", {{2, {4800, 9600}}}, {2, 9600, true}, {}, "GPS found at COM2, 9600 baud."},
+        {"at a rate the list does not offer",
+         {{3, {4800, 9600}}},
+         {3, 38400, true},
+         {},
+         "GPS found at COM3, 38400 baud."},
+        {"below a port that fails to open",
+         {{1, {4800}}, {2, {4800}}},
+         {1, 4800, true},
+         {{2, 4800, 8, 0, 0, 0}},
+         "GPS found at COM1, 4800 baud."},
+        {"above a port that fails to open",
+         {{1, {4800}}, {2, {4800}}},
+         {2, 4800, true},
+         {{1, 4800, 8, 0, 0, 0}},
+         "GPS found at COM2, 4800 baud."},
+    };
+    for (const AutodetectHeldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePortsAutodetectForm form(row.ports);
+        form.SetHeldPort(row.held);
+        form.SetVisible(true);
+        EXPECT_EQ(form.Detector().Candidates(), row.candidates);
+        ASSERT_TRUE(PumpUntil([&] { return !form.Detector().IsRunning(); }, 10000));
+        EXPECT_EQ(form.StatusLabel()->Text, row.status);
+        EXPECT_TRUE(form.ApplyButton()->Enabled);
+        EXPECT_EQ(form.Result().PortNumber, row.held.port);
+    }
+}
+
+TEST_F(CGPSAutodetectFormTest, AfterAFindOnTheHeldPortApplyClosesWithOneAndCancelWithTwo)
+{
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Apply" : "Cancel");
+        FakePortsAutodetectForm form({{1, {4800}}, {2, {4800}}});
+        form.SetHeldPort(AutodetectHeldPort{2, 4800, true});
+        form.SetVisible(true);
+        ASSERT_TRUE(PumpUntil([&] { return !form.Detector().IsRunning(); }, 10000));
+        ASSERT_TRUE(form.ApplyButton()->Enabled);
+
+        const CButton* button = apply ? form.ApplyButton() : form.CancelButton();
+        m_bench.QueueTap(DialogBench::CentreOf(*button));
+        EXPECT_EQ(form.ShowModal(), apply ? kModalOK : kModalCancel);
+        if (apply) {
+            EXPECT_EQ(form.Result().PortNumber, 2);
+        }
+    }
+}
+
 // COM1's receiver speaks as soon as it finds its rate, COM5's half a second
 // later; the detector takes the first proof it hears. Both ports are real ptys.
 TEST_F(CGPSAutodetectFormTest, TwoReceiversOnCOM1AndCOM5FindCOM1AndApplyClosesWithOne)
@@ -223,6 +314,48 @@
     EXPECT_EQ(DescriptorsOn(line), descriptorsBefore);
     EXPECT_TRUE(PumpUntil([&] { return ProcessThreadCount() <= threadsBefore; }, 2000))
         << ProcessThreadCount() << " threads, " << threadsBefore << " before";
+}
+
+// The receiver at the held port would talk to whoever opened its line at
+// 4800 baud; a fresh pty is not at that rate, so seeing it there means that
+// the search opened the port.
+TEST_F(CGPSAutodetectFormTest, TheHeldPortsLineIsLeftAloneWhileTheOthersAreSearched)
+{
+    PtyInstrument& held =
+        Plug("COM1:", std::make_unique<PtyInstrument>(AutodetectFirstSecondOf("garmin17n.log"), 4800));
+    PtyInstrument& searched = Plug("COM2:", std::make_unique<PtyInstrument>("", 0));   // says nothing
+    for (const auto& [positions, status] : {std::pair{false, "No GPS found."},
+                                            std::pair{true, "GPS found at COM1, 4800 baud."}}) {
+        SCOPED_TRACE(status);
+        FakePortsAutodetectForm form({{1, {4800}}, {2, {4800}}});
+        form.SetListenTime(0.3F);
+        form.SetHeldPort(AutodetectHeldPort{1, 4800, positions});
+        form.SetVisible(true);
+        ASSERT_TRUE(PumpUntil([&] { return !form.Detector().IsRunning(); }, 20000));
+
+        EXPECT_TRUE(searched.Saw(4800));
+        EXPECT_FALSE(held.Saw(4800)) << "the held port was opened";
+        EXPECT_EQ(form.StatusLabel()->Text, status);
+        EXPECT_EQ(form.ApplyButton()->Enabled, positions);
+    }
+}
+
+// The program listens on the wrong port: the search finds the receiver on
+// the other one. COM5's receiver talks too, so trying COM5 could find it.
+TEST_F(CGPSAutodetectFormTest, AReceiverOnAnotherPortIsFoundWhileTheHeldPortHearsNothing)
+{
+    Plug("COM1:", std::make_unique<PtyInstrument>(AutodetectFirstSecondOf("garmin17n.log"), 4800));
+    Plug("COM5:", std::make_unique<PtyInstrument>(AutodetectFirstSecondOf("bu353s4.log"), 4800));
+    FakePortsAutodetectForm form({{1, {4800}}, {5, {4800}}});
+    form.SetListenTime(0.3F);
+    form.SetHeldPort(AutodetectHeldPort{5, 4800, false});
+    form.SetVisible(true);
+    EXPECT_EQ(form.Detector().Candidates(), (std::vector<CNMEADetectorCandidate>{{1, 4800, 8, 0, 0, 0}}));
+    ASSERT_TRUE(PumpUntil([&] { return !form.Detector().IsRunning(); }, 20000));
+
+    EXPECT_EQ(form.StatusLabel()->Text, "GPS found at COM1, 4800 baud.");
+    EXPECT_EQ(form.Result(), (CNMEADetectorCandidate{1, 4800, 8, 0, 0, 0}));
+    EXPECT_TRUE(form.ApplyButton()->Enabled);
 }
 
 TEST_F(CGPSAutodetectFormTest, ProgressShowsTheWholePercentAndPaintsOnlyWhenItMoves)
